When a result set holds an infinite value, `AxisDescription::top()` puts the affected point at the head of its pole. An infinite coordinate passes as a very large one, and an infinite mass gives an infinite contribution. The point then takes a place that belongs to a real contributor, and it hands callers an infinite contribution.

A point whose coordinate is infinite should belong to neither pole, just like one whose coordinate is NaN. An infinite contribution should rank and appear as 0, as a NaN one does. `cos2()` should give 0 for an infinite coordinate whether or not a table is present.

The filter in `top()` decides the pole with `pole < 0 ? c < 0 : c > 0`. NaN fails both comparisons, so a NaN coordinate is skipped, and the present comment says so. Infinity is not caught the same way: positive infinity satisfies `c > 0` and negative infinity satisfies `c < 0`. The class promises that a point with an unknown coordinate belongs to neither pole, and an infinite coordinate is as unknown as a NaN one. The loader counts non-finite values as unusable, but it probably leaves them in the arrays, so `top()` has to cope with them.

Once such a point is through the filter, its contribution is infinite whenever the mass and the axis's eigenvalue are ordinary positive numbers. `Contributions::shown` replaces only NaN, so the infinity survives, and the descending sort places the point first. An infinite mass in `P` or `Q` leads to the same result even when the coordinate is fine. The damage goes beyond one odd row: the axes panel takes a maximum over the contributions it receives, which is probably the scale of its bars, so a single infinite value would make that maximum infinite.

Take four images of mass 0.25 with coordinates 1, infinity, -1 and 0.5 on an axis whose `lambda` is 0.5. Today `top()` for the positive pole with `n` equal to 1 returns index 1 with an infinite contribution. With the new filter it returns index 0, whose contribution is 0.25 * 1 / 0.5, that is 0.5. With `n` equal to 2 it returns index 0 and then index 3 with 0.125, whereas today index 3 is pushed out by the infinite point.

Now suppose the coordinates are 1 and 0.5 with `lambda` still 0.5, but the first point has an infinite mass and the second has mass 0.25. Today the first point leads with an infinite contribution. Its coordinate is usable, so it really is on the positive side, and I do not want to drop it. It should instead be treated like a point with a NaN mass, which already ranks with 0. The second point then leads with 0.125, and the first follows with 0.

I put the two rules in two small file-local functions, `onPole` and `rankedContribution`. One alternative is to skip every point whose contribution is not finite, but that would also remove points with a NaN mass, which are listed today. Another is to change `Contributions::shown` itself, but the map's card and the point table rely on that rule too, and this problem belongs to the ranking. `rankedContribution` therefore still calls `shown` for everything that is not infinite. I also leave the public `contribution()` alone, so it keeps returning the raw value of the formula.

`cos2()` needs the same care, because its two branches disagree. The quality computed from a row of coordinates is documented to be 0 for a point with an infinite coordinate. The rules for the quality against a given squared distance mention a NaN coordinate but not an infinite one, so with a table the result is probably infinity. Returning 0 before the branch for any coordinate that is not finite makes both agree. For NaN, both documented rules already give 0, so nothing changes there. `top()` no longer passes infinite coordinates to `cos2()`, but the function is public and can be called directly.

One edge case remains a matter of choice. A finite but enormous coordinate, such as 1e200, overflows when it is squared, so its contribution is infinite as well. That point stays on its pole and ranks with 0. An exact 0 coordinate is still on neither pole, a negative `n` still keeps nothing, and ties still go to the lower index. For finite inputs without overflow, both the order and the values are what they are today.

A test should put an infinite coordinate of each sign into one family and check that neither pole lists the point, and that a smaller finite contributor takes its place when `n` is 1. A second case should use an infinite mass with a usable coordinate and expect the point last with a contribution of 0. A third should call `cos2()` on an infinite coordinate with and without a matching table and expect 0 both times.

@@ -3,7 +3,9 @@
  * read from the row-major arrays Z (images) and W (words). Contributions combine a point's mass
  * with the axis's lambda entry. cos2 uses the count table's distances when a table of matching
  * shape was given, and the coordinates alone otherwise. top() filters one side of an axis, ranks
- * its points by contribution and fills in cos2 only for the points it keeps.
+ * its points by contribution and fills in cos2 only for the points it keeps. A value that is not
+ * finite tells nothing about a point: such a coordinate is on no pole and has a cos2 of 0, and
+ * such a contribution ranks as 0.
  */
 #include "data/statistics/axisdescription.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a coordinate lies on the negative (pole < 0) or the positive side of its axis. An exact
+// 0 is on neither side. Nor is a value that is not finite: an infinite coordinate is an unusable
+// one, not a very large one.
+bool onPole(double coordinate, int pole)
+{
+    if (!std::isfinite(coordinate))
+        return false;
+    return pole < 0 ? coordinate < 0 : coordinate > 0;
+}
+
+// A contribution as top() ranks and returns it. Contributions::shown turns only NaN into 0; an
+// infinite value (from an infinite mass, or a square that overflows) would come before every real
+// contributor, so it counts as 0 too.
+double rankedContribution(double contribution)
+{
+    return std::isinf(contribution) ? 0.0 : Contributions::shown(contribution);
+}
+
+} // namespace
 
 AxisDescription::AxisDescription(const CAData &data, const CountTable *table) : m_data(data)
 {
@@ -67,8 +91,13 @@
 
 double AxisDescription::cos2(int family, int index, int axis) const
 {
+    // Checked before the choice of basis, so that an unusable coordinate gives 0 with a table and
+    // without one.
+    const double c = coordinate(family, index, axis);
+    if (!std::isfinite(c))
+        return 0.0;
     if (m_table)
-        return Contributions::quality(coordinate(family, index, axis),
+        return Contributions::quality(c,
                                       family == Images ? m_table->rowDistance2(index) : m_table->colDistance2(index));
     const double *row = family == Images ? &m_data.Z[std::size_t(index) * std::size_t(m_data.zCols)]
                                          : &m_data.W[std::size_t(index) * std::size_t(m_data.wCols)];
@@ -81,19 +110,17 @@
     const int points = count(family);
     for (int i = 0; i < points; ++i) {
         const double c = coordinate(family, i, axis);
-        // A NaN coordinate fails both comparisons, so it lands on neither pole; an exact 0 does
-        // too.
-        if (!(pole < 0 ? c < 0 : c > 0))
+        if (!onPole(c, pole))
             continue;
         Point p;
         p.family = family;
         p.index = i;
         p.coordinate = c;
-        p.contribution = Contributions::shown(contribution(family, i, axis));
+        p.contribution = rankedContribution(contribution(family, i, axis));
         all.push_back(p);
     }
-    // A negative n keeps nothing. The ranking uses the value from Contributions::shown, so points
-    // with equal shown values are ordered by the lower index.
+    // A negative n keeps nothing. The ranking uses the value from rankedContribution, so points
+    // with equal ranked values are ordered by the lower index.
     const std::size_t keep = std::min(all.size(), std::size_t(std::max(0, n)));
     std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(keep), all.end(), [](const Point &a, const Point &b) {
         return a.contribution != b.contribution ? a.contribution > b.contribution : a.index < b.index;
